A menu section's title can carry an icon as well as text, but the theme draws only the text. The icon disappears without notice, even though the items below the title show theirs. A title's icon should appear in front of its text, at the size of the items' symbols, and on the other side in right-to-left menus. The title's row must be wide and tall enough that neither part is squeezed. The icon should look the same whether or not the title is enabled. Titles without an icon must keep their present size and look.

A section title is a separator item that carries text, and the theme both measures and paints it itself. In `sizeFromContents` the title branch uses only `item->text` and the font metrics, and in `drawSectionTitle` the only content painted after the divider is `item.text`. Neither place reads `item.icon`, so an icon set on the title is dropped without any sign.

The option does have a place for it. `QStyleOptionMenuItem` has an `icon` member, and `drawControl` already paints `item->icon` for the rows of menus with a symbol toggle. `QMenu` probably fills that member for a section as it does for an ordinary item, subject to the action's icon being visible in menus. If so, the information arrives and is simply ignored, and the style is the right place to fix it.

Measuring and painting have to change together. If I only painted the icon, the text would move right inside a row that was measured for the text alone, and a title that determines the menu's width would lose its end. If I only measured it, the row would have unexplained space. So the room for the symbol should come from one function that both sides call, `sectionSymbolRoom`, which returns 0 when the icon is null.

For the size I use `PM_SmallIconSize`, the metric that `drawControl` already asks for when it paints an item's symbol. Scaling the icon down to the height of the title's 11-point font would avoid making the row taller, but the title's symbol would then be visibly smaller than the symbols below it. A small helper, `menuSymbolSide`, reads the metric for all three users, so the sizes cannot drift apart.

With the symbol at that size, the row's height needs care. Today it is `menuSectionAbove + metrics.height() + menuSectionBelow`, which leaves exactly one line of text between the margins. An 11-point line can be lower than the symbol, so a title with an icon takes the larger of the font's height and the symbol's side. A title without one keeps `metrics.height()` alone, even where the symbol would be taller, so its row does not grow.

Here is an example with assumed font values: a text 60 px wide, a line 14 px high, a small icon size of 16, and a requested width no larger than the result. The present code returns 60 + 2 * 8 = 76 for the width and 9 + 14 + 3 = 26 for the height, whether or not there is an icon. With the new code and a gap of 4, a title with an icon gets 16 + 4 + 60 + 16 = 96 by 9 + 16 + 3 = 28, and a title without one still gets 76 by 26.

Painting that row at (5, 40) with a size of 96 by 28 confirms the sums. The title's area starts at x = 13 and is 80 px wide. The symbol takes columns 13 to 28, and the text starts at 33 with exactly its 60 px left. Under the present drawing code the text would start at 13 and the icon would appear nowhere. Vertically, the margins of 9 and 3 leave 16 px, which is just what the symbol needs.

Right-to-left menus are where the geometry becomes less simple. The present title rectangle has equal insets on both sides, so passing it through `visualRect` leaves it where it is. Once the symbol takes room on one side, that call really matters. I compute both boxes left to right in `sectionTitleBoxes` and mirror them there. In the example the symbol moves to columns 77 to 92 and the text box to 13 to 72. The text keeps its present alignment flags, so how the text sits within its box is still decided as it is today.

The code that turns an icon into a centred pixmap already exists in `drawControl`. It asks for the device's pixel ratio, measures the result in logical pixels and centres what it actually got. Copying it into `drawSectionTitle` would mean two versions of the high-density handling, so I move it into `paintMenuSymbol` and call it from both places. For item rows the box, the side and the mode are the same values as before, so their symbols land where they do now.

The mode is the one point where a title and an item should differ. An item's symbol becomes `QIcon::Disabled` or `QIcon::Active` with the row's state. A title is a heading, and the theme wants it to look the same whether or not its items can be chosen; its text is drawn in `menuSectionTitle` regardless of state. The symbol therefore always uses `QIcon::Normal`, since a dimmed icon beside a text at full strength would look like a mistake.

I considered placing the title's symbol in the same column as the items' symbols, starting at `menuColumnInset`. That would line the icons up more exactly, but the column's width depends on `maxIconWidth` and on whether the menu is widened for check marks. A title would then shift from menu to menu. Starting the symbol at the title's own inset keeps the heading's left edge where it is and makes its layout depend only on the title itself.

Some inputs need no special handling. The maximum with `size.width()` stays, so a wider request from Qt still wins and the extra room falls after the text. An icon that returns a smaller picture than requested is centred in its box, because the shared helper measures the real pixmap. The divider depends on the row's top and on `menuSectionAbove`, neither of which the symbol affects, so it stays where it is. A separator with an icon but no text is not a section title under `isSectionTitle`, so it still takes the path it takes today.

No declaration outside this file has to change. The helpers are free functions in the anonymous namespace, and they reach the margins through `ThemeStyle`'s public constants. The gap between symbol and text stays a local constant beside `menuColumnInset`, since only this file uses it. The comments that describe the height as one line of the font, and the opening comment on what measuring and painting share, have to follow the new behaviour.

A test should compare `sizeFromContents` for the same title with and without an icon: the width should differ by the small icon size plus 4 when the requested width is zero, and the height should be 12 plus the larger of line and symbol. It should also render a title with a plainly coloured icon and look for that colour at the left end, at the right end in a right-to-left option, and unchanged with `State_Enabled` cleared. Finally, a title without an icon should still measure its text width plus 16, which guards the menus that exist today.

@@ -3,9 +3,9 @@
  * tooltip frames, menu section titles, and the rows of menus that hold a toggle with a symbol.
  * Each override picks out its own cases and hands the rest to QProxyStyle. Measuring and painting
  * must agree: sizeFromContents and drawControl apply the same tests in the same order and widen
- * the symbol column by the same amount, and scroll bars are painted from the geometry that
- * subControlRect computes. Painting code works on copies of the style options, since Qt passes
- * them as const.
+ * the symbol column by the same amount, a section title's symbol gets the same room in both, and
+ * scroll bars are painted from the geometry that subControlRect computes. Painting code works on
+ * copies of the style options, since Qt passes them as const.
  */
 #include "app/theme/ThemeStyle.h"
 
@@ -28,6 +28,9 @@
 // Fusion's inset of a menu item's symbol column from the item's left edge.
 constexpr int menuColumnInset = 4;
 
+// The space between a section title's symbol and its text.
+constexpr int sectionSymbolGap = 4;
+
 // A menu section's title: a separator item that carries text.
 bool isSectionTitle(const QStyleOptionMenuItem& item)
 {
@@ -39,6 +42,37 @@
 QFont sectionTitleFont()
 {
     return themeFont(ThemeFontWeight::emphasis, 11);
+}
+
+// The side of the square that a menu's symbols are drawn in, the same for items and section titles.
+int menuSymbolSide(const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget)
+{
+    return style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+}
+
+// The width that a section title's symbol takes in front of the text, gap included; 0 for a title
+// without a symbol. Used both to measure a title and to lay it out.
+int sectionSymbolRoom(const QStyleOptionMenuItem& item, int side)
+{
+    return item.icon.isNull() ? 0 : side + sectionSymbolGap;
+}
+
+// Where the parts of a section title go, already mirrored for a right-to-left menu. The symbol's
+// box has a meaning only for a title that carries a symbol.
+struct SectionTitleBoxes {
+    QRect symbol;
+    QRect text;
+};
+
+SectionTitleBoxes sectionTitleBoxes(const QStyleOptionMenuItem& item, int side)
+{
+    // The insets mirror the sums in sizeFromContents; change them in both places together.
+    const QRect title = item.rect.adjusted(ThemeStyle::menuSectionInset, ThemeStyle::menuSectionAbove,
+        -ThemeStyle::menuSectionInset, -ThemeStyle::menuSectionBelow);
+    const QRect symbol(title.left(), title.top(), side, title.height());
+    const QRect text = title.adjusted(sectionSymbolRoom(item, side), 0, 0, 0);
+    return { QStyle::visualRect(item.direction, item.rect, symbol),
+        QStyle::visualRect(item.direction, item.rect, text) };
 }
 
 // Whether `widget` is a menu with a toggle that carries a symbol: its items
@@ -88,6 +122,19 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
+}
+
+// Paints a menu symbol of the given side centred in `box`, which the caller has already mirrored
+// for a right-to-left menu.
+void paintMenuSymbol(QPainter& painter, const QIcon& icon, const QRect& box, int side, QIcon::Mode mode)
+{
+    const QPixmap symbol = icon.pixmap(QSize(side, side), painter.device()->devicePixelRatio(), mode);
+    // The picture is measured in logical pixels before it is centred: 16 px asked for at a pixel
+    // ratio of 2 may give 32 by 32 device pixels, which still take 16 by 16 here. An icon may also
+    // return less than was asked for, so the real size is used.
+    QRect place(QPoint(), symbol.deviceIndependentSize().toSize());
+    place.moveCenter(box.center());
+    painter.drawPixmap(place.topLeft(), symbol);
 }
 
 // An alert's symbol, painted at whatever size and pixel density it is asked
@@ -325,10 +372,14 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && item != nullptr && isSectionTitle(*item)) {
         const QFontMetrics metrics(sectionTitleFont());
-        // The height is the sum of the margins that drawSectionTitle takes off again, which leaves
-        // the title exactly one line of its font. The width never falls below what Qt asked for.
-        return { std::max(size.width(), metrics.horizontalAdvance(item->text) + 2 * menuSectionInset),
-            menuSectionAbove + metrics.height() + menuSectionBelow };
+        const int side = menuSymbolSide(*proxy(), *item, widget);
+        const int titleWidth = sectionSymbolRoom(*item, side) + metrics.horizontalAdvance(item->text);
+        // One line of the title's font, or the symbol's height where a symbol is the taller.
+        const int titleHeight = item->icon.isNull() ? metrics.height() : std::max(metrics.height(), side);
+        // The height is the sum of the margins that sectionTitleBoxes takes off again, which leaves
+        // the title exactly titleHeight. The width never falls below what Qt asked for.
+        return { std::max(size.width(), titleWidth + 2 * menuSectionInset),
+            menuSectionAbove + titleHeight + menuSectionBelow };
     }
     if (type != CT_MenuItem || item == nullptr || !hasSymbolToggle(widget))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -456,15 +507,9 @@
         paintCheckMark(*painter, visualRect(item->direction, rect, checkBox), ink);
     }
     if (!item->icon.isNull()) {
-        const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
-        const QPixmap symbol = item->icon.pixmap(QSize(side, side), painter->device()->devicePixelRatio(), mode);
-        // The picture is measured in logical pixels before it is centred: 16 px asked for at a
-        // pixel ratio of 2 may give 32 by 32 device pixels, which still take 16 by 16 here. An
-        // icon may also return less than was asked for, so the real size is used.
-        QRect place(QPoint(), symbol.deviceIndependentSize().toSize());
-        place.moveCenter(visualRect(item->direction, rect, symbolBox).center());
-        painter->drawPixmap(place.topLeft(), symbol);
+        paintMenuSymbol(*painter, item->icon, visualRect(item->direction, rect, symbolBox),
+            menuSymbolSide(*proxy(), *item, widget), mode);
     }
     painter->restore();
 }
@@ -485,11 +530,14 @@
         const int dividerY = rect.top() + menuSectionAbove / 2;
         painter->drawLine(rect.left() + menuSectionInset, dividerY, rect.right() - menuSectionInset, dividerY);
     }
+    const int side = menuSymbolSide(*proxy(), item, widget);
+    const SectionTitleBoxes boxes = sectionTitleBoxes(item, side);
+    // Always the normal picture: like its text, a title's symbol looks the same whether or not the
+    // title is enabled.
+    if (!item.icon.isNull())
+        paintMenuSymbol(*painter, item.icon, boxes.symbol, side, QIcon::Normal);
     painter->setFont(sectionTitleFont());
     painter->setPen(menuSectionTitle);
-    // The insets mirror the sums in sizeFromContents; change them in both places together.
-    const QRect title = rect.adjusted(menuSectionInset, menuSectionAbove, -menuSectionInset, -menuSectionBelow);
-    painter->drawText(visualRect(item.direction, rect, title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        item.text);
+    painter->drawText(boxes.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
     painter->restore();
 }
